The tests of the generic opponent cache leave several of its promises unchecked. An opponent met in two adventures is compared by name alone. No test takes generated opponents through the saved form and back, removes a record through the plain pointer overload, or checks that two templates within one adventure keep separate records. Please cover these cases. Also cover an opponent generated again after the cache is forgotten, a saved list shorter than the load limit, and the saved form after clearing. Players should meet the same opponent before and after a restart, so a regression here has to fail a test.

The cache keeps one record per template name and adventure id, so that a player who sees an opponent before a fight meets the same one in the arena and after a restart. `GenericOpponent.h` states that promise and a second one: generation is deterministic, so the same template met at the same progress gives the same opponent. The tests should hold both promises, and at the moment they hold them only in part.

The first weak spot is the comparison of the record for adventure 45 with the one for adventure 46. Both come from the `_bandit_young` template, and the check is `EXPECT_EQ(first->name, elsewhere->name)`. Suppose the second record came out with the same name but at level 4 where the first is at level 3, or with other perks. The present line would still pass, although the player would face a different opponent. With a comparison that also covers level, perks, equipment, worn items and buildings, the same input fails on the level.

I want that comparison in one helper, `ExpectSameOpponent`, because a second case needs it too. It uses `EXPECT_EQ` for each field, so a failure names the field that differs and the remaining fields are still compared. A whole-record equality is not an option, since `CharacterData` declares no such operator, and a test is no reason to add one. The helper leaves out `equipmentPerks` and `homeUpgrades`. Those are lists of `Perk` objects that the class describes as not saved, and `homeUpgradesIds()` already represents the buildings.

The second user of the helper is the determinism case. It gets an opponent for adventure 45, calls `GenericOpponent::Reset()`, and asks for the same template and adventure again. The two addresses must differ, which proves that the second record is newly generated and not a cache hit. This comparison is reliable because the test still holds the first `shared_ptr`, so its address cannot be reused. After that, the two records must agree in every field that the helper compares.

The other half of the key deserves its own case. `Template` gives each record the same id and level, so only the name separates two templates within one adventure. I choose `_bandit_young` and `_bandit` on purpose, because the longer name starts with the shorter one. If the lookup ever matched on part of the name, asking for `_bandit` in adventure 45 could return the `_bandit_young` record. The new case expects two addresses, asks for both templates again, and expects the cache to hold exactly two entries afterwards.

For the restart, the missing piece is the path from `GetData` through the save and back through `LoadSyncV2`. The load is tested with entries written into the save by hand, and the saved form is tested when it is absent or empty. Neither shows that a generated opponent comes back. A small helper, `SaveAndLoad`, copies the saved form into the local save, forgets the cache, asserts that it is really gone, and then loads. Without that assertion, a load that did nothing could pass on the entries that were still in memory.

With one template in adventures 45 and 46, the cache is newest first, so the entry for 46 stands at position 0 and the entry for 45 at position 1. After the load I expect the same two records in the same positions, and `GetOpponent` must then return each of them for its own adventure. The final size must still be 2, since a third entry would mean that a lookup missed and generated a replacement. The address checks matter here: because generation is deterministic, a replacement could look identical, and comparing contents would hide the miss.

I considered sending the records through JSON text in this case, which would be closer to a real restart. That would mix the conversion of `CharacterData` into a test of the cache, and a failure would no longer say which of the two is broken. `SaveAndLoad` therefore passes the containers on as they are, and its comment says that no text is involved. Whether the text form is covered well enough elsewhere is a separate question that still has to be checked.

Removal has two overloads, one taking a `shared_ptr` and one taking a plain pointer, and the header promises that the first entry holding the very record goes. To pin this down, I put one record into the cache under adventures 45 and 46. Removing the address of an equal copy must leave both entries. Removing the record's own address must leave one, and a second removal must leave none. An implementation that erased every match would drop from 2 entries to 0 in one call and fail at the size check.

The header does not say at which end `AddOpponentToList` inserts, so this test must not assume an order. It reads the adventure id at position 1 before the removal and expects that entry to be in front afterwards. This works for insertion at either end and still proves that the first entry is the one that goes. The case generates nothing, so it needs no engine, which keeps to the file's rule that only tests calling `GetOpponent` start one.

The load limit is tested with eight saved entries, of which six are taken. A shorter list is the ordinary situation, and it is where a loop running to a fixed six would read past the end. With three entries for adventures 40, 41 and 42, the cache must have size 3 and end with 42. The same test then clears the cache and expects the save's own list to keep its three entries. A cache that shared its list with the save would lose them at that point.

Lastly, the clear case checks only that `Opponents()` is empty. The saved form matters as well, because no value and an empty list mean different things: no value says that the cache was never made. After clearing a cache that held `_a` and `_b`, `GetData` must return a value whose list is empty. All of this stays within the tests and relies only on behaviour that the header and the existing checks describe, so the program itself needs no change.

@@ -22,6 +22,28 @@
   return c;
 }
 
+// Compares what the generator decides. Each field has its own check, so a failure names the one
+// that differs.
+void ExpectSameOpponent(const CharacterData& a, const CharacterData& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.perks, b.perks);
+  EXPECT_EQ(a.equipment, b.equipment);
+  EXPECT_EQ(a.selectedEquipment, b.selectedEquipment);
+  EXPECT_EQ(a.homeUpgradesIds(), b.homeUpgradesIds());
+}
+
+// Takes the cache through the local save as a restart does, but hands the records on as they are,
+// without turning them into text.
+void SaveAndLoad() {
+  const auto data = GenericOpponent::GetData();
+  ASSERT_TRUE(data.has_value());
+  SaveManager::LocalSave()->opponents.opponents = data->opponents;
+  GenericOpponent::Reset();
+  ASSERT_FALSE(GenericOpponent::GetData().has_value()) << "the load must start without a cache";
+  GenericOpponent::LoadSyncV2();
+}
+
 class GenericOpponentTest : public CoreTest {};
 
 TEST_F(GenericOpponentTest, OneRecordPerTemplateAndAdventure) {
@@ -33,12 +55,33 @@
   // Addresses are compared, since an equal copy would not prove that the cache was hit.
   EXPECT_EQ(first.get(), again.get());
   EXPECT_NE(first.get(), elsewhere.get());
-  EXPECT_EQ(first->name, elsewhere->name);
+  ExpectSameOpponent(*first, *elsewhere);
   ASSERT_EQ(GenericOpponent::Opponents().size(), 2u);
   EXPECT_EQ(GenericOpponent::Opponents().front().adventureId, 46) << "newest first";
   EXPECT_EQ(GenericOpponent::Opponents().front().baseName, "_bandit_young");
   first->level = 9;
   EXPECT_EQ(bandit.level, 3) << "the template is never changed";
+}
+
+TEST_F(GenericOpponentTest, TwoTemplatesOfOneAdventureStayApart) {
+  Engine();
+  // One name begins with the other, so a match on part of the name would mix them up.
+  const auto young = GenericOpponent::GetOpponent(45, Template("_bandit_young"));
+  const auto plain = GenericOpponent::GetOpponent(45, Template("_bandit"));
+  EXPECT_NE(young.get(), plain.get());
+  EXPECT_EQ(GenericOpponent::GetOpponent(45, Template("_bandit_young")).get(), young.get());
+  EXPECT_EQ(GenericOpponent::GetOpponent(45, Template("_bandit")).get(), plain.get());
+  EXPECT_EQ(GenericOpponent::Opponents().size(), 2u);
+}
+
+TEST_F(GenericOpponentTest, AForgottenOpponentComesOutTheSame) {
+  Engine();
+  const CharacterData bandit = Template("_bandit");
+  const auto first = GenericOpponent::GetOpponent(45, bandit);
+  GenericOpponent::Reset();
+  const auto second = GenericOpponent::GetOpponent(45, bandit);
+  EXPECT_NE(first.get(), second.get()) << "without the cache a new record is made";
+  ExpectSameOpponent(*first, *second);
 }
 
 TEST_F(GenericOpponentTest, AHitChoosesItsWornItemsAgain) {
@@ -67,6 +110,23 @@
   EXPECT_NE(fresh.get(), opponent.get()) << "after a victory the next fight makes a new opponent";
 }
 
+TEST_F(GenericOpponentTest, RemoveByPointerTakesOneEntryAtATime) {
+  const auto record = std::make_shared<CharacterData>(Template("_bandit"));
+  GenericOpponent::AddOpponentToList(OpponentContainer(45, "_bandit", record));
+  GenericOpponent::AddOpponentToList(OpponentContainer(46, "_bandit", record));
+  ASSERT_EQ(GenericOpponent::Opponents().size(), 2u);
+  // Read from the cache, so that the test does not depend on the end at which entries are added.
+  const int kept = GenericOpponent::Opponents()[1].adventureId;
+  const CharacterData copy = *record;
+  GenericOpponent::RemoveOpponent(&copy);
+  EXPECT_EQ(GenericOpponent::Opponents().size(), 2u) << "an equal copy is not the record";
+  GenericOpponent::RemoveOpponent(record.get());
+  ASSERT_EQ(GenericOpponent::Opponents().size(), 1u);
+  EXPECT_EQ(GenericOpponent::Opponents().front().adventureId, kept) << "the first entry goes";
+  GenericOpponent::RemoveOpponent(record.get());
+  EXPECT_TRUE(GenericOpponent::Opponents().empty());
+}
+
 TEST_F(GenericOpponentTest, TheSavedFormIsNoneUntilTheCacheExists) {
   EXPECT_FALSE(GenericOpponent::GetData().has_value());
   // Neither call may fail without a cache. After them the saved form is an empty list, which
@@ -96,6 +156,32 @@
   // The first load must leave the save's own list whole, or this one would find fewer than six.
   GenericOpponent::LoadSyncV2();
   EXPECT_EQ(GenericOpponent::Opponents().size(), 6u) << "loading twice loses nothing";
+}
+
+TEST_F(GenericOpponentTest, AnOpponentIsMetAgainAfterSaveAndLoad) {
+  Engine();
+  const CharacterData bandit = Template("_bandit");
+  const auto older = GenericOpponent::GetOpponent(45, bandit);
+  const auto newer = GenericOpponent::GetOpponent(46, bandit);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_EQ(GenericOpponent::Opponents().size(), 2u);
+  EXPECT_EQ(GenericOpponent::Opponents()[0].data.get(), newer.get()) << "still newest first";
+  EXPECT_EQ(GenericOpponent::Opponents()[1].data.get(), older.get());
+  EXPECT_EQ(GenericOpponent::GetOpponent(45, bandit).get(), older.get());
+  EXPECT_EQ(GenericOpponent::GetOpponent(46, bandit).get(), newer.get());
+  EXPECT_EQ(GenericOpponent::Opponents().size(), 2u) << "both were found, none was made";
+}
+
+TEST_F(GenericOpponentTest, LoadSyncV2TakesAShorterListWhole) {
+  auto save = SaveManager::LocalSave();
+  for (int i = 0; i < 3; ++i) {
+    save->opponents.opponents.emplace_back(40 + i, "_t" + std::to_string(i), std::make_shared<CharacterData>());
+  }
+  GenericOpponent::LoadSyncV2();
+  ASSERT_EQ(GenericOpponent::Opponents().size(), 3u);
+  EXPECT_EQ(GenericOpponent::Opponents().back().adventureId, 42);
+  GenericOpponent::ClearOpponents();
+  EXPECT_EQ(save->opponents.opponents.size(), 3u) << "the save keeps a list of its own";
 }
 
 TEST_F(GenericOpponentTest, LegacySlotsFillTheCache) {
@@ -124,6 +210,9 @@
   GenericOpponent::GetOpponent(45, Template("_b"));
   GenericOpponent::ClearOpponents();
   EXPECT_TRUE(GenericOpponent::Opponents().empty());
+  const auto data = GenericOpponent::GetData();
+  ASSERT_TRUE(data.has_value()) << "a cleared cache still exists";
+  EXPECT_TRUE(data->opponents.empty());
 }
 
 }  // namespace
